The gift picker tests never check that the receiver picker closes when the pick is cancelled or ends without a member. A picker left on screen could then pass for the later conference picker. Both tests that end a pick this way should catch that.

Both tests end a receiver pick through `didCancel()` or an empty `didSelectContacts({})`, then settle the driver. After that, the loop over chat room and unloaded group checks nothing more, and the cancelled-or-empty test only compares `panel->receiverMarkID()` with the earlier `receiver`. That comparison shows that no member was taken, but says nothing about the screen. The screen matters because the opener has to dismiss the picker; the picker does not close itself.

The gap is worst in the cancelled-or-empty test. Its comment says that the conference pick uses the same member picker, and `pickerArgs()` returns whatever member picker is presented. Suppose the pass with `cancel` false leaves the receiver picker open but clears the gift mark. The present lines pass, because the receiver is unchanged. The conference part that follows probably finds a non-null `pickerArgs()`, which is the old picker, and its answer would count as a conference pick. With the new check, `pickerArgs()` is still non-null right after settling, so the pass stops there with "the receiver picker closed". When the picker does close, `pickerArgs()` is null and the test goes on as it does today.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because everything after a stuck picker would be misleading: the conference half in one test, the next case in the other. I could instead compare the source of the conference picker, but I would have to check which value it carries, and a closed picker already proves that the next one is new. Before ending the pick, I also assert that a picker is up and that its `sourceType` is `kReceiverPickSource`. Otherwise the closing check could concern a picker that was not opened for the gift.

In the loop over cases, the group id comparison already exposes a stale picker in a following case, but the last case has no successor. Checking after every cancel covers both the chat room and the group that is not loaded. The receiver comparison stays as it is, and only the tests change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(pickerArgs()->groupInfo->groupId(), gid);
     pickerArgs()->didCancel();
     driver.settle();
+    // Checked for every case, since the last one has no later picker that a stuck one would
+    // get in the way of.
+    ASSERT_FALSE(pickerArgs()) << "the picker closed";
   }
 }
 
@@ -153,11 +156,18 @@
     const auto receiver = panel->receiverMarkID();
     chat->toContactSelect();
     driver.settle();
+    // The pick that ends here has to be the receiver's, or its end would say nothing about the
+    // gift mark.
+    ASSERT_TRUE(pickerArgs());
+    EXPECT_EQ(pickerArgs()->sourceType, parlix::ChatGiftPicker::kReceiverPickSource);
     if (cancel)
       pickerArgs()->didCancel();
     else
       pickerArgs()->didSelectContacts({});
     driver.settle();
+    // A receiver picker left on screen would be taken for the conference picker further down, so
+    // the pass stops here if it is still presented.
+    ASSERT_FALSE(pickerArgs()) << "the receiver picker closed";
     EXPECT_EQ(panel->receiverMarkID(), receiver) << "the receiver stays";
 
     // The conference pick uses the same member picker, so a gift mark left over from the first
